Export of a message that keeps its imported bytes should stay as close to those bytes as the message allows, but three cases fall short. When a mail nested two or more levels deep is edited, its kept bytes are interpreted as if it lay one level deep, so mails beyond the import depth limit look changed. When a second copy of an existing attachment is added, a sound edit can be rejected. When the kept file can't be read or converted because storage or memory fails, the mail can be silently regenerated; the export should return that failure instead.

The kept bytes are only useful if the comparison between them and the message is fair. All three cases come from that comparison or from what happens around it. In the first, the bytes are read under different conditions than the import had. In the second, the finished edit is judged by a key that is too strict. In the third, a failure is treated as if the bytes simply didn't match.

I start with nesting. `ReadEmbedded` puts a single `Content-Type: message/rfc822` header in front of the nested bytes, imports the result into a scratch message and opens attachment 0. The mail therefore always lies at depth 1 in the scratch message, whatever `depth_` says. That is right for a mail directly inside the outer one, and wrong for anything deeper.

This matters because `ImportMime` doesn't treat all depths alike. Its documentation says that nested mails become embedded messages down to a depth of 16 and files from there on. A mail that really lies at depth 3 but is read at depth 1 gets two more levels of embedded messages than the import gave it. What the message holds as a file then comes back from the bytes as a message, and the two sides differ although nobody touched them.

Take a chain of nested mails that runs past the limit, where someone changes the subject of the mail at depth 3. With the present lines, the scratch message holds that mail at depth 1, and the mails near the end of the chain come out in another form than the message has. The edit then probably goes on down into mails that never changed, and rewrites them or gives up. With the new lines, three headers are prepended, the mail lies at depth 3 again, and the limit falls where it fell at import. The subject is then the difference that remains.

So I prepend the header `depth_` times and descend the same number of levels. The descent is a small recursive function, `ReadInnermost`, which opens attachment 0 at each level and reads the content once no levels are left. I prefer recursion to a loop with one reassigned pointer because every attachment and every message stays referenced until the one inside it has been read and released. The present code also holds the attachment while it reads the message in it, and I don't want to depend on a store that would tolerate anything less.

The alternative is to give the importer a starting depth. That would be cheaper for the scratch message, but it changes an interface that other code uses, just to serve this comparison. Repeating a header of a few bytes costs next to nothing, and the extra levels hold nothing but the next mail. For depth 1 the result is the same as today: one header and one descent.

`kDeepestEdit` is 16, the same number that the importer documents. That agreement now carries more weight, because `ReadEmbedded` builds as many levels as `depth_` says. I note the relation beside the constant so that nobody raises one without the other. If the innermost mail turned out to be a file after all, `OpenProperty` would probably refuse to open it as a message, and the failure would come back as it does today for anything that can't be opened.

The second case is in `AttachmentKeys`. It collects the digests of the attachments that the bytes had into a `std::set`, and then uses the digest as the key for every attachment whose digest is in that set, and the essence for the others. A set doesn't know how many there were. If the mail had one attachment and the message now has two with the same digest, both are treated as attachments that came with the mail, although one of them was added.

The added one has to be written as a new part, and such a part promises only its essence: name, type, identifier and data. Say the existing attachment has digest d1 and essence e1, and the new part reads back with digest d2 and essence e1. At present the message gives the keys d1 and d1, while the edited mail gives d1 and e1. The lists differ and the edit is rejected, even though the mail holds just what it should.

With a `std::multiset` from which each match is erased, the first d1 uses up the one that the mail had, and the second falls back to its essence. Both sides then give d1 and e1. If the new part happens to read back as d1 exactly, both sides still give d1 and e1. Equal digests should imply equal essences, since the digest covers all that an attachment says, so I expect lists that match today to match afterwards too.

I deliberately leave one strictness alone. If an attachment has changed in the message but the edited mail reads back with the old digest, the keys still differ, because the mail side takes the digest and the message side the essence. That is a sign that the change never reached the mail, and comparing essences alone would hide it. The keys are still sorted, so an added attachment may stand in another place, as before.

The third case follows the call to `MailWithin`. Its result is used as if an empty optional always meant that there is no other form to try. Its documentation says otherwise: what can't be read or set aside is told by the `Result` of the file and of the copy. If the kept file lies in temporary storage and can't be read there, `original.Result()` holds an STG_E_* code while `within` may be empty, and the present line returns `S_FALSE`. The new lines look at both results first, so STG_E_MEDIUMFULL comes back as STG_E_MEDIUMFULL instead of turning into a regenerated mail. That fits the documented contract, which promises STG_E_* where the original can't be set aside.

This check needs the rule that is already spelled out three times: a failure of this machine is returned, and any other becomes `S_FALSE`. Rather than write it a fourth time, I give it a name, `FailureOfKept`, and use it in all four places. The three existing returns keep their results. I don't extend the rule to the failure of `ReadMailContent` on the message itself, because that code may be the message's own, and `ExportMime` may still cope with the message.

For tests, I want a chain of mails longer than the limit with a change at depth 2 or 3, asserting that the bytes of the untouched inner mails survive unchanged. A second test copies an attachment within a message and checks that the other parts, boundaries included, stay as they came. The storage failure needs a way to make temporary storage fail, which still has to be checked. The assertion there is that the storage code is returned and nothing is written. An edit at depth 1 and a removed duplicate attachment are worth keeping as controls, since neither should change.

@@ -33,6 +33,13 @@
 bool IsOurs(HRESULT hr)
 {
     return hr == E_OUTOFMEMORY || HRESULT_FACILITY(hr) == FACILITY_STORAGE;
+}
+
+// What a failure with the kept bytes comes to: one of this machine is told, and ends the export; after any
+// other the bytes are of no use, and S_FALSE leaves the mail to ExportMime.
+HRESULT FailureOfKept(HRESULT hr)
+{
+    return IsOurs(hr) ? hr : S_FALSE;
 }
 
 // One message and the bytes that it came from.
@@ -91,19 +98,31 @@
     }
 
 private:
-    // As what lies in another mail is read.
-    static HRESULT ReadEmbedded(const MailBytes& bytes, IMessage& scratch, MailContent& said)
-    {
-        MailBytes outer("Content-Type: message/rfc822\n\n");
+    // As what lies `depth_` deep in other mails is read. ImportMime makes messages of nested mails down to a
+    // certain depth, and files of those below: only at its own depth does a mail say what it said when the
+    // whole was imported.
+    HRESULT ReadEmbedded(const MailBytes& bytes, IMessage& scratch, MailContent& said) const
+    {
+        MailBytes outer;
+        for (int level = 0; level < depth_; ++level)
+            outer.Append("Content-Type: message/rfc822\n\n");
         outer.AppendFrom(bytes);
-        HRESULT hr = ImportMime(outer, {}, scratch);
+        const HRESULT hr = ImportMime(outer, {}, scratch);
+        return SUCCEEDED(hr) ? ReadInnermost(scratch, depth_, said) : hr;
+    }
+
+    // What the message says that lies `levels` deep in `outer`, each time as the first attachment. All that
+    // it lies in stays open while it is read.
+    static HRESULT ReadInnermost(IMessage& outer, int levels, MailContent& said)
+    {
+        if (levels == 0)
+            return ReadMailContent(outer, said);
         ComPtr<IAttach> attachment;
-        if (SUCCEEDED(hr))
-            hr = scratch.OpenAttach(0, nullptr, 0, attachment.Put());
+        HRESULT hr = outer.OpenAttach(0, nullptr, 0, attachment.Put());
         ComPtr<IMessage> message;
         if (SUCCEEDED(hr))
             hr = attachment->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, message.PutUnknown());
-        return SUCCEEDED(hr) ? ReadMailContent(*message, said) : hr;
+        return SUCCEEDED(hr) ? ReadInnermost(*message, levels - 1, said) : hr;
     }
 
     // But for the header block and the attachments.
@@ -112,16 +131,24 @@
         return SameEnvelope(said.envelope, now_.envelope) && SameBodies(said, now_);
     }
 
-    // What tells attachments from each other; of those that the mail had all counts. What was added may stand
-    // elsewhere.
+    // What tells attachments from each other. Of those that the mail had all counts, and each of them is
+    // met once: one more of the same was added, and a part that was made of it tells no more than its
+    // essence for certain. What was added may stand elsewhere.
     static std::vector<std::string> AttachmentKeys(const MailContent& content, const MailContent& said)
     {
-        std::set<std::string> known;
+        std::multiset<std::string> unmet;
         for (const AttachmentContent& one : said.attachments)
-            known.insert(one.digest);
+            unmet.insert(one.digest);
         std::vector<std::string> keys;
-        for (const AttachmentContent& one : content.attachments)
-            keys.push_back(known.contains(one.digest) ? one.digest : one.essence);
+        for (const AttachmentContent& one : content.attachments) {
+            const auto met = unmet.find(one.digest);
+            if (met == unmet.end()) {
+                keys.push_back(one.essence);
+            } else {
+                keys.push_back(one.digest);
+                unmet.erase(met);
+            }
+        }
         std::sort(keys.begin(), keys.end());
         return keys;
     }
@@ -148,6 +175,7 @@
         return FAILED(hr) && !IsOurs(hr) ? S_OK : hr;
     }
 
+    // As deep as ImportMime makes messages of nested mails: ReadEmbedded finds none below.
     static constexpr int kDeepestEdit = 16;
 
     IMessage& message_;
@@ -162,13 +190,13 @@
     MailContent said;
     HRESULT hr = kept.Read(bytes, said);
     if (FAILED(hr))
-        return IsOurs(hr) ? hr : S_FALSE;
+        return FailureOfKept(hr);
     if (kept.SaysTheSame(said))
         return WriteBytes(original, out);
     std::optional<MailBytes> edited;
     hr = kept.Edit(bytes, said, edited);
     if (FAILED(hr))
-        return IsOurs(hr) ? hr : S_FALSE;
+        return FailureOfKept(hr);
     return edited ? WriteBytes(*edited, out) : S_FALSE;
 }
 
@@ -178,7 +206,7 @@
     MailBytes original;
     HRESULT hr = ReadOriginal(message, original);
     if (FAILED(hr))
-        return IsOurs(hr) ? hr : S_FALSE;
+        return FailureOfKept(hr);
     MailContent now;
     hr = ReadMailContent(message, now);
     if (FAILED(hr))
@@ -189,6 +217,12 @@
         return hr;
     // A file may hold more than the mail, or hold it in another form.
     const std::optional<MailBytes> within = MailWithin(original);
+    // Nothing, or a copy that ends early, may also come of bytes that couldn't be read or set aside.
+    hr = original.Result();
+    if (SUCCEEDED(hr) && within)
+        hr = within->Result();
+    if (FAILED(hr))
+        return FailureOfKept(hr);
     return within ? WriteFrom(original, *within, kept, out) : S_FALSE;
 }
 
